The article lists, both the news and regional ones and the analysts' articles, can only be paged through, so a reader who remembers part of a title has to scroll until it turns up. Let a call pass an optional "keyword" and get back the articles whose titles contain its words, ignoring ASCII case. Only the first eight words need to count. Calls without a keyword keep their present rows and order.

Today neither list query looks at the title. In `flatRows` the `ListFilter` holds the channel plus optional equalities on `news_type`, `region_group` and `province_id`, and `analysts` runs a fixed statement whose only condition is `channel = 'fxs'`. A call that carries a "keyword" in its info block gets the same page as one without it. Someone looking for one analyst article has to step through `page.limit` and `page.offset` until it appears.

`flatRows` already receives the whole `ServiceCall`, so it can read the keyword itself and its declared signature stays the same. `ListFilter::add` takes a clause with one "?" and its value, which is exactly what a title condition needs. I put the condition in one small helper next to `channelOf`, so that both queries read the keyword the same way. For that, `analysts` has to build its condition with a `ListFilter` too. Its fixed part stays `channel = 'fxs'`, and the filter's values are bound before the limit and offset, because the bind order must follow the text.

For the match itself, `LIKE` is the obvious candidate, but "%" and "_" in the reader's text would act as wildcards unless I escape them. `instr(lower(title), lower(?)) > 0` compares literally, so "5%" finds only titles that contain "5%". SQLite's built-in `lower` folds ASCII letters only, which is enough for grade names such as "HRB400" and leaves Chinese text as it is. I split the keyword on whitespace and require every word that counts, so the order of the words does not matter. Each word adds one AND term, and SQLite limits the depth of an expression, so I take the first eight words and ignore the rest. That keeps a very long keyword from turning into a failing statement.

Take an fxs article titled "Steel Outlook HRB400" and the keyword "hrb400 steel". Under the present lines the keyword is ignored, and the article appears only on whichever page its date puts it. Under the new lines the condition becomes `channel = 'fxs'` followed by two `instr` terms bound to "hrb400" and "steel". Both words are found, so the article stays in the result, while one titled "Steel Weekly" drops out because it lacks "hrb400". A missing keyword reads as "", and so does one made only of spaces once `simplified` has run. Both give no words and no extra clause, so the condition is the same as today.

Tests should pin down a match in different case, two words in reversed order, a literal "%", a blank keyword that gives the unfiltered page, and a second page of a filtered list, which would expose a wrong bind order. They should cover one list served by `flatRows` as well as `analysts`. The regional overview probably goes through `flatRows` once per region group, so a test there should check what happens to a group without a matching title. It also still has to be checked that no client already sends a member named "keyword" to these paths with another meaning.

@@ -21,6 +21,22 @@
     // The first path segment, lower-cased, picks the channel: "zixun/getnews" reads channel zixun,
     // so three routes share news.
     return path.section(u'/', 0, 0).toLower();
+}
+
+/// Words of a "keyword" that count; each adds a term to the statement, so their number is capped.
+constexpr int kMaxTitleWords = 8;
+
+/// Narrows a list to the titles that contain every word of the call's "keyword", in any order.
+/// A missing or blank keyword adds nothing.
+void addTitleWords(ListFilter &filter, const ServiceCall &call)
+{
+    // simplified() turns any run of white space, the full-width space included, into one space.
+    const auto words = call.text(QStringLiteral("keyword")).simplified()
+                           .split(u' ', Qt::SkipEmptyParts).mid(0, kMaxTitleWords);
+    // instr rather than LIKE: "%" and "_" in a reader's text stand for themselves. lower() folds
+    // ASCII letters only, so "hrb400" finds "HRB400".
+    for (const QString &word : words)
+        filter.add(QStringLiteral("instr(lower(title), lower(?)) > 0"), word);
 }
 
 /// A logged-in reader's address carries the ticket that lets the page show a bought article.
@@ -59,6 +75,7 @@
     filter.equal("news_type", newsType);
     filter.equal("region_group", groupId);
     filter.equal("province_id", provinceId);
+    addTitleWords(filter, call);
     // Bind order must follow the text: channel first, then the filter's values, then limit and
     // offset. id breaks ties in created, so paging stays in a fixed order when two articles share
     // a time.
@@ -119,9 +136,12 @@
     const auto page = RouteHelpers::page(call);
     // analysts pages the fxs channel directly rather than through flatRows, since it needs charge
     // and description.
-    const auto rows = m_env.db.query(
-        QStringLiteral("SELECT * FROM articles WHERE channel = 'fxs' ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
-        {page.limit, page.offset});
+    ListFilter filter(QStringLiteral("channel = 'fxs'"));
+    addTitleWords(filter, call);
+    // As in flatRows, the filter's values are bound before limit and offset.
+    const auto rows = m_env.db.query(QStringLiteral("SELECT * FROM articles WHERE ") + filter.sql()
+                                         + QStringLiteral(" ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
+                                     filter.params() + QVariantList{page.limit, page.offset});
     QVariantList out;
     for (const auto &r : rows) {
         QVariantMap row{
